The improvement report reuses a building's study when it still holds, runs the study again when it does not, and gives no report when the study does not complete. The tests here check none of these decisions: the stand-in study always completes, and nobody counts how often it runs. Please cover them. A record that matches the building and its last run is reported without a study. A building changed since the study, or a run that differs from the starting case, triggers exactly one study. A stopped or failed study shows no document.

The stand-in that SetUp installs as impresor.EstudiaMejoras does one thing: it stores the fixed record marked with the building's digest and returns a default ResultadoEstudio, whose Fin is Completo. It keeps no trace of having been called and cannot end any other way. A golden comparison therefore says what the document looks like once a record exists, but not whether the report was right to ask for a study. A report that studied the building every time, or that ignored a stopped study, would get past this stand-in unnoticed.

The contract of WriteInformeMejoras is specific on this point. The whole study runs again when EstudioAlDia is false for the record, or when the record's starting case is not the building's last run, and a study that does not complete gives no report. That makes three inputs to vary: the digest marks, the starting case and the way the study ends. The stand-in needs a counter, estudios, and an outcome the test can choose, resultado. When the chosen outcome is not Completo, it returns before storing anything, so the building is not left with a record that looks complete.

The harder part is a record that really is current. Marking every entry of Huellas with HuellaEstudio, as the stand-in already does, is only half of it, because the starting case must equal the last run to the bit. Writing the expected sums by hand would repeat the study's arithmetic and could miss by a rounding. GuardaCasoCalculado is the function that CasoDeCorrida is documented to compare against, so I let it fill cases 1 and 286 from the same summary that the calculation object holds. Those two cases are both the building without measures, so a record that is meant to be consistent should carry the run in both.

For that the fixture has to remember the summary, so SetUp copies b into corrida. The helper then gives corrida a total of 26 and the letter "D" before storing it in the calculation object. I do this in the helper rather than in SetUp because the reference transcripts are probably sensitive to what the summary holds there, and the golden test should keep running on exactly the inputs it has now. Estudio() stays as it is for the same reason.

Take the current record as a first example. After EstudiaUltimaCorrida the marks equal the digest and case 1 equals the run, so WriteInformeMejoras should return true with estudios at 0 and mostrados at 1. With the present stand-in, an unnecessary call would silently replace that record with Estudio() and the report would still return true. With the counter, the same mistake gives estudios at 1 and the test fails.

The second example is staleness, which has two independent causes. Adding 0.1 to EspesorForjado changes the building but not its summary, so only the digest is out of date and estudios goes from 0 to 1. The helper then makes the record current again for the changed building, and adding 10 to Mensual(33)[0], the year's heating demand, changes the run but not the building. The digest still matches, the demand of case 1 no longer does, and estudios goes from 1 to 2. Restoring a current record between the two steps is what keeps each cause separate.

For an incomplete study the record left by SetUp is enough, because the fixture stores Estudio() without marks and the report must ask for a study. I try both Parado and Error. Each call must return false, the counter must reach 2, and mostrados must stay at 0. I give the outcome a message, since a real incomplete study carries one, but I do not assert where it is shown: the contract says it is told to the user on failure, and the means of telling is a separate matter.

I considered counting studies inside the golden test instead. That would tie the decision to the transcripts, so a failure in one would obscure the other, and it still could not show the case where no study is needed. Separate tests with names that state the rule are easier to read when one breaks. The opening comment also gains a sentence, because the file no longer holds golden transcripts alone.

@@ -2,7 +2,8 @@
 // result kinds "Calificacion" and "PorDemanda", with the marks of the cases worse than the starting
 // situation and the texts of cases of no value. The report runs the study of the house first (its
 // record is of no building yet): the study is stood in for by one that leaves the record below,
-// whose last two cases hold zeros.
+// whose last two cases hold zeros. Besides the transcripts: when the report runs the study and when
+// it takes the building's record as it stands, and that an incomplete study gives no report.
 #include "ImpresorPrueba.h"
 #include "core/reports/InformeMejoras.h"
 #include "core/study/EstudioMejoras.h"
@@ -27,11 +28,14 @@
     b.Mensual(34)[0] = 21.96f;
     Resume(gestor.m_activo, b);
     gestor.m_activo->SetEstudioModificaciones(Estudio());
-    impresor.EstudiaMejoras = [](Edificio& e) {
+    corrida = b;
+    impresor.EstudiaMejoras = [this](Edificio& e) {
+      ++estudios;
+      if (resultado.Fin != estudio::FinEstudio::Completo) return resultado;
       EstudioModificaciones r = Estudio();
       for (std::uint64_t& h : r.Huellas) h = estudio::HuellaEstudio(e);
       e.SetEstudioModificaciones(r);
-      return estudio::ResultadoEstudio{};
+      return resultado;
     };
   }
 
@@ -55,6 +59,22 @@
     }
     return r;
   }
+
+  // Gives the last run a rating and leaves in the building a whole study of it as it is now, whose
+  // cases without measures (1 and 286) are that run.
+  void EstudiaUltimaCorrida() {
+    corrida.EmisionesTotales = 26;
+    corrida.LetraEmisionesTotales = "D";
+    Resume(gestor.m_activo, corrida);
+    EstudioModificaciones r = Estudio();
+    for (int caso : {1, 286}) estudio::GuardaCasoCalculado(caso, corrida, r);
+    for (std::uint64_t& h : r.Huellas) h = estudio::HuellaEstudio(*gestor.m_activo);
+    gestor.m_activo->SetEstudioModificaciones(r);
+  }
+
+  BaseCalculo corrida;                  // the summary of the building's last run
+  int estudios = 0;                     // times the report ran the study
+  estudio::ResultadoEstudio resultado;  // how the study ends; it leaves a record only when complete
 };
 
 TEST_F(ReferenciasMejorasTest, ReportInEachOfTwoResultKinds) {
@@ -70,4 +90,36 @@
   }
 }
 
+TEST_F(ReferenciasMejorasTest, CurrentRecordIsReportedWithoutAStudy) {
+  EstudiaUltimaCorrida();
+  ASSERT_TRUE(impresor.WriteInformeMejoras());
+  EXPECT_EQ(estudios, 0);
+  EXPECT_EQ(mostrados, 1);
+}
+
+TEST_F(ReferenciasMejorasTest, ChangedBuildingOrRunIsStudiedAgain) {
+  EstudiaUltimaCorrida();
+  Construccion c = gestor.m_activo->GetConstruccion();
+  c.EspesorForjado += 0.1f;  // the marks are of the building before this
+  gestor.m_activo->SetConstruccion(c);
+  ASSERT_TRUE(impresor.WriteInformeMejoras());
+  EXPECT_EQ(estudios, 1);
+
+  EstudiaUltimaCorrida();
+  corrida.Mensual(33)[0] += 10;  // same building, a run that is not the starting case
+  Resume(gestor.m_activo, corrida);
+  ASSERT_TRUE(impresor.WriteInformeMejoras());
+  EXPECT_EQ(estudios, 2);
+}
+
+TEST_F(ReferenciasMejorasTest, IncompleteStudyGivesNoReport) {
+  resultado.Mensaje = "El estudio no ha terminado.";
+  for (estudio::FinEstudio fin : {estudio::FinEstudio::Parado, estudio::FinEstudio::Error}) {
+    resultado.Fin = fin;
+    EXPECT_FALSE(impresor.WriteInformeMejoras());
+  }
+  EXPECT_EQ(estudios, 2);
+  EXPECT_EQ(mostrados, 0);
+}
+
 }  // namespace
